The key lookups accept any integer and read the tables by its low byte, which matters because VkKeyScanW returns a shift state in the high byte. Today the key table tests check this with one wider value, -1, and the key it lands on has no usage anyway. A shifted character could therefore lose its usage or name unnoticed. A table entry outside 0..255 would also make the round-trip test read past a table instead of failing cleanly. Please have the tests cover wider and negative codes in every lookup, and require both conversion tables to hold only valid indices.

The lookups UsageOfKey, NameOfKey, NameOfUsage and CharacterOfUsage all take a plain int and cast it to uint8_t before they index a table of 256 entries. That cast is a promise to callers: whatever the upper bits hold, the answer is that of the low byte. The promise is needed because VkKeyScanW returns the key in the low byte and the shift state in the high byte.

The tests hardly exercise that promise. They pass bare codes such as 0x41 and 0x87, for which the cast changes nothing. The one exception is UsageOfKey(-1), which lands on index 255 and is expected to give 0.

That single case is weak evidence. Suppose someone replaced the cast by clamping into the table. The code -1 would then become index 0, and the list that contains 0x00 and 0xFF already requires both of those entries to be 0. The check on -1 would still pass, although every shifted character would now be looked up wrongly.

A shifted letter shows the difference. On a US layout, 'A' comes back from VkKeyScanW as 0x141. With the cast, the index is 0x41, the usage is 0x04 and the stored name is "A". With clamping, the index would be 255 and the usage 0. No present check would notice, whereas the new expectation that UsageOfKey(0x141) is 0x04 fails at once.

The second weakness lies in the tables' contents. Their entries are int32_t, so an entry can hold a value that is not a valid index. The round-trip test takes a usage from VKtoUsage and uses it directly as an index into UsageToVK, and it then does the same with the result in VKtoUsage and KeyNames. Only a value of 0 is filtered out beforehand.

If an entry of VKtoUsage were mistyped as 0x105, the present loop would read UsageToVK at index 261, past the end of its 256 entries. That is undefined behaviour, so the test might crash, or it might fail with a confusing number. The lookups would hide the same mistake, because they would cut 0x105 down to 0x05 and answer for another usage. With an assertion in front of each index, the test stops at that entry and prints the virtual key.

I therefore want two small helpers next to StoredName. IsTableIndex says whether a value lies from 0 up to, but not including, kKeyTableSize. CodesWithLowByte takes a byte and returns four codes that share it: the byte itself, the byte with high byte 1, the byte with high byte 6, and the byte minus 256. High byte 1 is Shift, and 6 is Ctrl together with Alt, which is how AltGr characters are reported. The negative code matters because -1 is a real return value.

I considered writing every wide code out as a literal, but that covers only the keys somebody thinks of. The opposite choice, a single exhaustive loop, has its own drawback: it compares the lookups with the tables and so says nothing concrete about any key. I prefer both. The existing tests get a few literal cases with known answers, and one new test walks all 256 low bytes.

The exhaustive test compares each lookup with a direct table read. For a low byte and its four codes, UsageOfKey must equal the VKtoUsage entry and NameOfKey must equal the KeyNames text. NameOfUsage and CharacterOfUsage take two steps, so I first read UsageToVK, assert that the result is an index, and then compare with KeyNames and KeyCharacters at that key. I do not repeat the uint8_t cast in the expectation, since the test would then copy the very behaviour it is meant to check.

A separate test requires every entry of VKtoUsage and UsageToVK to be a table index. The round-trip assertions alone are not enough for that. They reach a reverse entry only when some key stores its usage, and a reverse entry that no key leads to would go unchecked. The range test uses EXPECT_TRUE rather than ASSERT_TRUE, because it never indexes with the values it inspects and can report all bad entries in one run.

Keys that share a usage deserve literal cases, because there the live name and the stored name differ. For 0x11 the usage is 0xE4, the live name is "Crrl" and the stored name is "R Ctrl", and all four codes must give these same three answers. Usage 0x46 must likewise name as "Print" with any high byte. The odd spelling "Crrl" stays as it is, since the present check pins it deliberately.

The empty answers need the same care. Keys 0xA6 to 0xB7 have names but no usage, so with any high byte they must still store 0 and name back as the empty string. Usages 0x65 and 0 must stay without a name and without a character in all four forms. For -1, I also check the stored name and the character, because a character without a key should end in nothing at either step.

For stored strings, the loop over typing keys currently checks only the bare code. Running it over the four codes keeps that check, because the bare code is the first of them, and adds the shifted forms. Two literals make the intent readable: 0x151 is 'Q' with Shift and must give 'q', and 0x1DE is the double quote on a US layout and must give the apostrophe. Both follow from the rule that only the unshifted character is kept.

Nothing outside the tests has to change, because the lookups already cast and the expected values follow from the pinned ones. The new return type calls for including array directly, and I include cstdint too, since int32_t is used here by name. The forward count of 120 and the count of 48 typing keys keep their meaning, because each counter still increments once per key and not once per code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -13,6 +15,18 @@
 // usage's own name. For keys that share a usage this can differ from NameOfKey of the same key.
 std::wstring StoredName(int virtualKey) {
     return NameOfUsage(UsageOfKey(virtualKey));
+}
+
+// Tells whether a table entry can itself be used as an index into the tables.
+bool IsTableIndex(int32_t value) {
+    return value >= 0 && value < kKeyTableSize;
+}
+
+// Gives four codes that share the low byte `low` (0..255): the byte itself, the byte as VkKeyScanW
+// returns it with Shift (high byte 1) and with Ctrl and Alt (high byte 6), and a negative code.
+// Every lookup must answer alike for all four.
+std::array<int, 4> CodesWithLowByte(int low) {
+    return {low, 0x100 | low, 0x600 | low, low - 256};
 }
 
 // Each pair pins a key's usage and the name that usage gives back. 0x6F and 0xBF store different
@@ -31,6 +45,12 @@
     EXPECT_EQ(StoredName(0x30), L"0");
     EXPECT_EQ(UsageOfKey(0x87), 0x73);
     EXPECT_EQ(StoredName(0x87), L"F24");
+    // VkKeyScanW puts the shift state in the high byte: on a US layout 'A' arrives as 0x141 and
+    // '?' as 0x1BF. Both store the usage of the bare key.
+    EXPECT_EQ(UsageOfKey(0x141), 0x04);
+    EXPECT_EQ(StoredName(0x141), L"A");
+    EXPECT_EQ(UsageOfKey(0x1BF), 0x38);
+    EXPECT_EQ(StoredName(0x1BF), L"/");
 }
 
 // When several keys store one usage, the name comes from the one key that UsageToVK points at. For
@@ -47,6 +67,15 @@
     EXPECT_STREQ(NameOfKey(0x11), L"Crrl");
     EXPECT_EQ(StoredName(0x10), L"R Shift");
     EXPECT_EQ(StoredName(0x12), L"R Menu");
+    // The bits above the low byte change neither the usage nor either of the two names.
+    for (int code : CodesWithLowByte(0x11)) {
+        EXPECT_EQ(UsageOfKey(code), 0xE4) << code;
+        EXPECT_EQ(StoredName(code), L"R Ctrl") << code;
+        EXPECT_STREQ(NameOfKey(code), L"Crrl") << code;
+    }
+    for (int usage : CodesWithLowByte(0x46)) {
+        EXPECT_STREQ(NameOfUsage(usage), L"Print") << usage;
+    }
     // UsageToVK is indexed directly by usage. These three lines pin single reverse entries,
     // including the last index, 0xFF.
     EXPECT_EQ(UsageToVK[0x58], 0x0D); // keypad Enter names as Enter
@@ -62,6 +91,10 @@
     for (int vk = 0xA6; vk <= 0xB7; ++vk) {
         EXPECT_EQ(VKtoUsage[static_cast<size_t>(vk)], 0) << vk;
         EXPECT_NE(KeyNames[static_cast<size_t>(vk)][0], 0) << vk;
+        for (int code : CodesWithLowByte(vk)) {
+            EXPECT_EQ(UsageOfKey(code), 0) << code;
+            EXPECT_EQ(StoredName(code), L"") << code;
+        }
     }
     // Each listed key must stay without a usage; the failing vk is printed with the error.
     for (int vk : {0x00, 0x29, 0x2B, 0x2F, 0x5D, 0x5F, 0xFF}) {
@@ -69,6 +102,9 @@
     }
     // A character without a key (VkKeyScanW gives -1) lands on index 255.
     EXPECT_EQ(UsageOfKey(-1), 0);
+    // Once stored, it shows no name and types no character.
+    EXPECT_EQ(StoredName(-1), L"");
+    EXPECT_EQ(CharacterOfUsage(UsageOfKey(-1)), 0);
 }
 
 // Both an unmapped usage (0x65, whose reverse entry is 0) and usage 0 itself give the empty name,
@@ -77,6 +113,13 @@
     EXPECT_EQ(UsageToVK[0x65], 0);
     EXPECT_STREQ(NameOfUsage(0x65), L"");
     EXPECT_STREQ(NameOfUsage(0), L"");
+    // Higher bits do not turn either of them into a known usage, and neither types a character.
+    for (int unmapped : {0x65, 0x00}) {
+        for (int usage : CodesWithLowByte(unmapped)) {
+            EXPECT_STREQ(NameOfUsage(usage), L"") << usage;
+            EXPECT_EQ(CharacterOfUsage(usage), 0) << usage;
+        }
+    }
 }
 
 // Pins exact spellings, including neighbours that differ only in case ("NUm 5" against "Num 4",
@@ -92,6 +135,41 @@
     EXPECT_STREQ(NameOfKey(0xDC), L"\\");
     EXPECT_STREQ(NameOfKey(0x25), L"Left Key");
     EXPECT_STREQ(NameOfKey(0x7B), L"F12");
+    // Codes wider than a byte are spelled like their low byte.
+    EXPECT_STREQ(NameOfKey(0x165), L"NUm 5");
+    EXPECT_STREQ(NameOfKey(0x1DC), L"\\");
+    EXPECT_STREQ(NameOfKey(0x7B - 256), L"F12");
+}
+
+// Entries of the two conversion tables serve as indices in turn. The lookups would silently cut an
+// entry outside 0..255 down to its low byte and answer for another key, so none may exist. This
+// also covers the reverse entries that no key leads to.
+TEST(KeyTables, EveryConversionEntryIsATableIndex) {
+    for (int i = 0; i < kKeyTableSize; ++i) {
+        const int32_t usage = VKtoUsage[static_cast<size_t>(i)];
+        EXPECT_TRUE(IsTableIndex(usage)) << "key " << i << " stores " << usage;
+        const int32_t vk = UsageToVK[static_cast<size_t>(i)];
+        EXPECT_TRUE(IsTableIndex(vk)) << "usage " << i << " leads to " << vk;
+    }
+}
+
+// Compares each lookup with a direct read of the tables, for every low byte and for wider and
+// negative codes that share it.
+TEST(KeyTables, LookupsReadOnlyTheLowByte) {
+    for (int low = 0; low < kKeyTableSize; ++low) {
+        const size_t index = static_cast<size_t>(low);
+        const int32_t vk = UsageToVK[index];
+        ASSERT_TRUE(IsTableIndex(vk)) << low;
+        const size_t key = static_cast<size_t>(vk);
+        for (int code : CodesWithLowByte(low)) {
+            // The byte taken as a virtual-key code.
+            EXPECT_EQ(UsageOfKey(code), VKtoUsage[index]) << code;
+            EXPECT_STREQ(NameOfKey(code), KeyNames[index].data()) << code;
+            // The byte taken as a usage.
+            EXPECT_STREQ(NameOfUsage(code), KeyNames[key].data()) << code;
+            EXPECT_EQ(CharacterOfUsage(code), KeyCharacters[key]) << code;
+        }
+    }
 }
 
 // Each KeyNames entry is a fixed-size wide-character array. Its text must end inside the array and
@@ -126,7 +204,10 @@
             continue;
         }
         ++nonZero;
+        // A bad entry must fail here instead of reading outside the next table.
+        ASSERT_TRUE(IsTableIndex(usage)) << vk;
         int32_t back = UsageToVK[static_cast<size_t>(usage)];
+        ASSERT_TRUE(IsTableIndex(back)) << vk;
         EXPECT_EQ(VKtoUsage[static_cast<size_t>(back)], usage) << vk;
         EXPECT_NE(KeyNames[static_cast<size_t>(back)][0], 0) << vk;
     }
@@ -148,12 +229,18 @@
             continue;
         }
         ++typing;
-        EXPECT_EQ(CharacterOfUsage(UsageOfKey(vk)), character) << vk;
+        // The bare key comes first, then the same key with higher bits set.
+        for (int code : CodesWithLowByte(vk)) {
+            EXPECT_EQ(CharacterOfUsage(UsageOfKey(code)), character) << code;
+        }
     }
     // Space, 10 digits, 26 letters and the 11 punctuation keys.
     EXPECT_EQ(typing, 48);
     EXPECT_EQ(CharacterOfUsage(UsageOfKey('Q')), L'q');
     EXPECT_EQ(CharacterOfUsage(UsageOfKey(0xDE)), L'\'');
+    // With Shift in the high byte the plain character is still the one that is kept.
+    EXPECT_EQ(CharacterOfUsage(UsageOfKey(0x151)), L'q');
+    EXPECT_EQ(CharacterOfUsage(UsageOfKey(0x1DE)), L'\''); // the double quote on a US layout
     // Keys a stored string may hold that type nothing a field can show.
     for (int vk : {0x08, 0x09, 0x0D, 0x1B, 0x60, 0x6A, 0x70, 0xA0, 0xFF}) {
         EXPECT_EQ(CharacterOfUsage(UsageOfKey(vk)), 0) << vk;
